The report benchmark times the general ledger and the general journal as complete reads of their scope. A screen rarely needs that: it wants the order of a long ledger with one stretch of lines, or the start of the journal. Please time these screen-sized reads too, next to the existing rows and against the same baseline, with figures precise enough for very short reads.

The ledger and journal rows of this benchmark measure reports read from one end to the other. The callback of journal_general always returns true, so the whole journal passes through, and the one-year grand_livre row likewise prints the number of rows streamed. These figures suit an export. They say little about opening a long account on a screen, where what matters is how soon one page arrives.

The report layer already offers what a screen needs. grand_livre_index gives the line ids and running balances of a ledger in order, and grand_livre_page gives a stretch of that index with its texts. The journal sink may return false to stop the read early. I therefore measure three things: building the index of the busiest account, reading its last page, and reading the first page of the journal. I choose the last ledger page because a read that walks the ledger from its start would show its cost there. For the journal I considered resuming after a given entry, but stopping the existing callback is simpler and still shows whether the first rows wait for the whole read.

Take a page of 100 rows. With a busiest account of 250 lines, the page starts at offset 150 and returns lines 150 to 249. With 40 lines, the subtraction of the smaller value gives offset 0 and the page holds 40 rows, so the unsigned size cannot wrap around. For a journal of 5,000 rows, the present row reports "5000 rows" and keeps doing so. The additional row stops when its counter reaches 100 and reports 100 rows. A journal shorter than a page simply ends by itself.

Memory needs some care, since each row also prints peaks. The work runs several times, and assigning a new index over the old one would keep both alive for a moment, so I empty the index before each run. The index and the page measures sit in their own block, so the index is freed before the journal is measured and does not weigh on its resident size. The page row does include the index, which is fair because a screen holds it too. A page read is probably far below a millisecond, so both page rows give their time in milliseconds in the note column, beside the usual columns.

The comment on rows speaks of three streamed reports, which stops being true because the two page measures also use the counter, so I reword it. The final checksum changes as well, because the new measures add to sink; it is not an accounting total, so only someone comparing checksums across versions would notice. A check on a small generated book should pin down that the index row counts as many lines as the full ledger of that account, and that each page row reports at most 100 rows. Whether bench/run.py reads this output still has to be checked, since three rows join it.

@@ -244,7 +244,10 @@
         });
         print(fmt::format("journal_centralisateur({})", LAST_YEAR), central, baseline.seconds);
 
-        // Shared by the three streamed reports below. Each callback sets it back to zero because
+        // The rows of one page in the screen-sized reads below.
+        constexpr std::int64_t PAGE_ROWS = 100;
+
+        // Shared by the row-counting reports below. Each callback sets it back to zero because
         // measure calls it three times: without that, a ledger of 1 000 rows would be printed as 3
         // 000.
         std::int64_t rows = 0;
@@ -274,6 +277,33 @@
         print(fmt::format("grand_livre({}, {})", busiest, LAST_YEAR), ledger_year, baseline.seconds,
               fmt::format("{} rows", rows));
 
+        // What a screen reads of a long ledger: the order of its lines, then one page of them. The
+        // last page is taken, where a read that walks from the start would cost the most.
+        {
+            // The braces free the index before the journal is measured.
+            reports::LedgerIndex order;
+            const Measure ledger_index = measure([&] {
+                order = {};  // so that two indexes never count together in the peak
+                order = reports::grand_livre_index(db, busiest, reports::Scope::all());
+                if (order.size() > 0) sink += order.running.back();
+            });
+            print(fmt::format("grand_livre_index({}, all periods)", busiest), ledger_index,
+                  baseline.seconds, fmt::format("{} lines", order.size()));
+
+            const std::size_t first =
+                order.size() - std::min<std::size_t>(order.size(), PAGE_ROWS);
+            const Measure ledger_page = measure([&] {
+                rows = 0;
+                for (const auto& line : reports::grand_livre_page(db, order, first, PAGE_ROWS)) {
+                    sink += line.running;
+                    ++rows;
+                }
+            });
+            print(fmt::format("grand_livre_page({}, last page)", busiest), ledger_page,
+                  baseline.seconds,
+                  fmt::format("{} rows in {:.3f} ms", rows, ledger_page.seconds * 1e3));
+        }
+
         // No period, and both optional filters left empty. The callback again only adds and
         // counts, so the whole journal passes through without being stored here.
         const Measure journal = measure([&] {
@@ -288,6 +318,18 @@
         print("journal_general(all periods), streamed", journal, baseline.seconds,
               fmt::format("{} rows", rows));
 
+        // The same read stopped by the callback once a page is full.
+        const Measure journal_page = measure([&] {
+            rows = 0;
+            reports::journal_general(db, reports::Scope::all(), std::nullopt, std::nullopt,
+                                     [&](const reports::JournalRow& row) {
+                                         sink += row.debit;
+                                         return ++rows < PAGE_ROWS;
+                                     });
+        });
+        print("journal_general(all periods), first page", journal_page, baseline.seconds,
+              fmt::format("{} rows in {:.3f} ms", rows, journal_page.seconds * 1e3));
+
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         fmt::print(
